The table harness lets a caller leave one extension out of an insert and take an extension off a table again, but no test covers either. If the wrong extension were skipped, or a removed one still heard of changes, an index could silently lose or repeat keys. Please cover both with two extensions on one table, including which of them still hears of the inserts, updates and deletes.

`InsertRecord` in the harness takes an optional `skip` extension that does not hear of that insert, because a bulk builder takes the record's keys itself. `RemoveExtension` frees an extension added earlier, and `HasExtensions` and `OnlyExtension` answer what the table currently has. These are contracts for index code, and a mistake in them would not show up as an error. An index would just miss a key, or get one twice. The behaviour is probably already right, so this is a matter of pinning it down and not of repairing it.

One extension is not enough for this. If the only extension is skipped and hears nothing, that does not show whether the harness skipped that extension or told nobody at all. I therefore put two `CountingExtension` objects on the same table, each with its own array of counts. Both `skip` and `RemoveExtension` need the raw pointer after the table has taken ownership, so I add a small fixture helper, `AddCounting`, which creates the extension, hands it over and returns the pointer. The alternative is a `FindExtension` lookup by class, but that returns the first match, so it cannot tell two extensions of the same class apart.

The values are easy to follow. The first record has 4 in its first byte and is inserted with `leaves` as the skipped extension, so `kept[0]` becomes 1 while `gone[0]` stays 0. A second insert without `skip` brings them to 2 and 1, which shows that the skip lasts for one call only. Updating the first record to 6 changes its first byte, so both extensions count one update, including the one that never heard of that record's insert. After `RemoveExtension(leaves)`, deleting the record adds its first byte to `kept[2]`, giving 6, while `gone[2]` stays 0.

The edge case to watch is lifetime. `leaves` dangles once `RemoveExtension` has run, so the test does not use the pointer after that call. The `gone` array belongs to the test itself, so reading it afterwards is safe. The membership answers are checked around these steps: a new table has no extensions, `OnlyExtension(keeps)` holds with one extension, fails with two, and holds again after the removal. `Verify` gives a second view of the same fact, because each counting extension contributes one "index: fault" line and one line must remain at the end.

I leave out an extension that refuses a change. Its undo runs through other steps and deserves a case of its own, whereas this one is about who hears of a change that succeeds. The test rolls its transaction back at the end, since nothing here depends on a commit. No production code has to change.

@@ -44,6 +44,12 @@
     folder.reset();
     bm.reset(qr::create<TqrBufferManager>());
     folder.reset(qr::create<TqrTableFolder>(bm.get(), "/db"));
+  }
+  // Adds an extension counting into counts; the table owns what is answered.
+  static CountingExtension* AddCounting(TqrTableHarness& table, int* counts) {
+    CountingExtension* extension = qr::create<CountingExtension>(counts);
+    table.AddExtension(qrOwned<TqrTableExtension>(extension));
+    return extension;
   }
   static qrOwned<TqrServerDataDict> Dictionary() {
     qrOwned<TqrServerDataDict> d(qrNewItem<TqrServerDataDict>());
@@ -109,6 +115,39 @@
   EXPECT_EQ(counts[0], 1);
   EXPECT_EQ(counts[1], 1);
   EXPECT_EQ(counts[2], 9);
+  EXPECT_EQ(table->Verify(t.get()), std::vector<std::string>{"index: fault"});
+  t->Rollback();
+}
+
+// An extension skipped for an insert misses that insert alone; one removed
+// hears of nothing more, and the table's other extension hears of it all.
+TEST_F(TableHarness, ASkippedExtensionMissesOneInsertAndARemovedOneHearsNoMore) {
+  qrOwned<TqrTableHarness> table = TqrTableHarness::Create(*folder, "t.dat", Dictionary(), {});
+  EXPECT_FALSE(table->HasExtensions());
+  int kept[3] = {0, 0, 0};
+  int gone[3] = {0, 0, 0};
+  CountingExtension* keeps = AddCounting(*table, kept);
+  EXPECT_TRUE(table->OnlyExtension(keeps));
+  CountingExtension* leaves = AddCounting(*table, gone);
+  EXPECT_FALSE(table->OnlyExtension(keeps));
+  auto t = table->StartTransaction();
+  std::vector<uint8_t> r(table->Records().GetRecordLength(), 0);
+  r[0] = 4;
+  const int64_t a = table->InsertRecord(t.get(), r.data(), leaves);
+  EXPECT_EQ(kept[0], 1);
+  EXPECT_EQ(gone[0], 0) << "the skipped extension heard of the insert";
+  table->InsertRecord(t.get(), r.data());
+  EXPECT_EQ(kept[0], 2);
+  EXPECT_EQ(gone[0], 1);
+  r[0] = 6;
+  table->UpdateRecord(t.get(), a, r.data());
+  EXPECT_EQ(kept[1], 1);
+  EXPECT_EQ(gone[1], 1);
+  table->RemoveExtension(leaves);
+  EXPECT_TRUE(table->OnlyExtension(keeps));
+  table->DeleteRecord(t.get(), a);
+  EXPECT_EQ(kept[2], 6);
+  EXPECT_EQ(gone[2], 0) << "the removed extension heard of the delete";
   EXPECT_EQ(table->Verify(t.get()), std::vector<std::string>{"index: fault"});
   t->Rollback();
 }
